Three of the enemy core's small figures run past their limits. GetAttackRecast can return a negative time when AttackRecast_Random is larger than AttackRecast. LifeBarReload draws a mirrored bar for a Life below zero and an overlong one for a Life above MaxLife. The status icon's fade keeps shrinking its alpha without arriving at zero.

The recast should be zero or more, still spread evenly around AttackRecast, with a negative AttackRecast counting as zero. The bar should stay between empty and full width. The icon should become fully transparent once its alpha drops below 1/255. Figures already within their limits should stay as they are.

The three problems share one cause: each function computes a figure from fields that are set independently of each other, and nothing holds the result to the range in which it makes sense. GetAttackRecast adds a random offset to AttackRecast, LifeBarReload divides Life by MaxLife, and StatusIcon_Update moves a colour part of the way towards kFadedIcon. Each is right for ordinary values and wrong at the ends.

The recast is the one that touches play. The present line returns AttackRecast plus a roll between -AttackRecast_Random and AttackRecast_Random, and Random::Range includes both bounds. With the default values, 1.0 and 0.5, the result lies between 0.5 and 1.5. However, the template values that the core keeps for difficulty scaling include AttackRecast and not AttackRecast_Random, so a harder run probably shortens the recast while the spread keeps its size.

Take an AttackRecast of 0.4 with the default spread of 0.5. Today the result lies between -0.1 and 0.9. If Random's value() is 0.05, the offset is -0.45 and the function returns -0.05. The AI stores this result in AttackRecastTime, where a negative time has no meaning. Whatever the countdown does with it, an attack recast of less than nothing is at best the same as zero.

The obvious repair is to floor the sum at zero, but I don't want that. Every roll that lands below zero would become exactly zero, so the immediate repeat would be more frequent than its neighbours, and the average would rise above AttackRecast. Instead I limit the spread to the recast itself. For 0.4 and 0.5 the offset then lies between -0.4 and 0.4, and the result between 0 and 0.8. The same value() of 0.05 gives an offset of -0.36 and a recast of 0.04. The longest recast drops from 0.9 to 0.8, which is the price of keeping the spread even around its middle.

I also considered scaling the spread by the ratio of AttackRecast to its template value. That would change the timing of every enemy whose recast is scaled, including those whose figures are fine today. It is a balance decision rather than a fix, so I leave it alone.

Two details matter in the limit. A negative AttackRecast_Random works today, because Range then runs from the upper bound down to the lower one. Taking its absolute value would reverse the roll, so I clamp the spread between minus and plus the recast, which preserves the sign. A negative AttackRecast leaves no sensible spread at all, so I treat it as zero, and the function then returns zero. One roll is still drawn per call in each case, so the sequence of the global generator does not shift.

The life bar has the same weakness at both ends. LifeBarReload handles a MaxLife of zero or less by giving an empty bar, but it uses Life as it stands. With LifeBarDefaultScale at 1.0 and MaxLife at 100, a Life of -20 gives an x scale of -0.2, which is a small bar drawn mirrored, and a Life of 130 gives 1.3, which is wider than the bar's full width. The damage code calls this function, so a final hit larger than the remaining life could produce the first case. Whether the damage code floors Life beforehand still has to be checked, but the bar should not depend on it.

I clamp the life that is shown, not the Life field. A display function that wrote to Life could hide an overkill amount from the code that handles the death. With the shown life held between 0 and MaxLife, the two examples give 0 and 1.0. I keep the order of the arithmetic, multiplying by the full width before dividing, so that a life within the range gives the same float as now. A Life of 50 still gives 0.5. The clamp comes after the test on MaxLife, because std::clamp requires a lower bound that is not above the upper one.

The fade is the least visible of the three, yet it never finishes. Each update moves the colour by deltaTime towards kFadedIcon, so at 60 frames per second the alpha loses one sixtieth of what is left. That only approaches zero. After the icon has visually gone, its alpha becomes ever smaller, and in float arithmetic it probably ends among the denormal numbers, where a step is too small to change it. The icon is then still nominally visible, and the frame step goes on fading it.

A linear fade would reach zero by itself, but it would change how the icon looks during the whole fade. I prefer to keep the curve and end it where it no longer shows. An alpha below 1/255 is less than one step of an 8-bit channel, so setting it to zero there takes nothing from the picture. From White at 60 frames per second this happens on the 330th update, after about five and a half seconds. Up to that point the values are those of today. I change only the alpha at the end, so the colour channels keep what the Lerp gave them.

The rules themselves belong in small helpers next to the other file-local ones, which leaves the members short and gives each limit one place with its reason. The comment above LifeBarReload speaks only of the division by zero, so it has to describe the wider rule, and the division case moves to the helper that handles it. The public signatures stay as they are, so callers need no change. A boss's bar is still hidden after the scale is set.

Tests should pin the ends and the middle. For the recast, many rolls with 0.4 and 0.5 should stay between 0 and 0.8, a spread of zero should return AttackRecast exactly, and an AttackRecast of -1 should return 0. For the bar, lives of -20, 0, 50, 100 and 130 out of 100 should give 0, 0, 0.5, 1 and 1 at a default scale of 1, and a MaxLife of 0 should give an empty bar.

For the icon, one update from White with a deltaTime of 0.5 should still give an alpha of 0.5, while repeated updates should reach an alpha of exactly 0. A deltaTime of 0 should leave a visible icon as it is, since a paused game should not fade anything. Those cases cover both the corrected ends and the ordinary values that have to remain the same.

@@ -27,11 +27,33 @@
 constexpr float kBossBulletHell = 1.5f;
 constexpr int kBulletHellEliteLine = 3;
 constexpr engine::Color kFadedIcon = {1.0f, 1.0f, 1.0f, 0.0f};
+constexpr float kLeastVisibleAlpha = 1.0f / 255.0f;  // one step of an 8-bit channel; less does not show
 
 // A run without the warning template would log at every attack; once is enough to see it.
 bool& isMissingLineLogged() {
     static engine::ProcessLocal<bool> logged(engine::ProcessState::Lifetime::Runtime);
     return logged.Get();
+}
+
+// The width of a life bar that is fullWidth wide at maxLife. A gauge without life reads as an empty bar
+// rather than a division by zero. A life below zero, as a hit larger than the rest leaves it, reads as
+// empty instead of mirroring the bar, and one above the maximum as full instead of overlong.
+float lifeBarWidth(float fullWidth, int life, int maxLife) {
+    if (maxLife <= 0) {
+        return 0.0f;
+    }
+    const int shownLife = std::clamp(life, 0, maxLife);
+    return fullWidth * static_cast<float>(shownLife) / static_cast<float>(maxLife);
+}
+
+// The icon's colour after fading for some seconds. Each step takes a share of what is left, which alone
+// would only approach zero, so the fade ends where the icon no longer shows.
+engine::Color fadedIconColor(engine::Color color, float seconds) {
+    const engine::Color faded = engine::Lerp(color, kFadedIcon, std::clamp(seconds, 0.0f, 1.0f));
+    if (faded.a < kLeastVisibleAlpha) {
+        return faded.WithAlpha(0.0f);
+    }
+    return faded;
 }
 
 bool isAlerted(EnemyBase::AImode mode) {
@@ -49,6 +71,13 @@
     return true;
 }
 
+// How far a recast of zero or more may stray to either side. A spread wider than the recast is cut to
+// it, so that no roll falls below zero. Flooring the rolled time instead would pile the low rolls up at
+// zero and raise the average. The sign stays, since a negative spread only turns the roll around.
+float recastSpread(float recast, float spread) {
+    return std::clamp(spread, -recast, recast);
+}
+
 bool isEarlyBoss(const EnemyBase& enemy, int eliteLine) {
     return enemy.isBoss && InGameDataManager::Required().DestroyEliteCount < eliteLine;
 }
@@ -56,7 +85,9 @@
 }  // namespace
 
 float EnemyBase::GetAttackRecast() const {
-    return AttackRecast + engine::Random::Global().Range(-AttackRecast_Random, AttackRecast_Random);
+    const float recast = std::max(AttackRecast, 0.0f);
+    const float spread = recastSpread(recast, AttackRecast_Random);
+    return recast + engine::Random::Global().Range(-spread, spread);
 }
 
 void EnemyBase::AttackLineSet(engine::Vector2 SetStartPos, float SetRad, bool SetLineActive) {
@@ -82,16 +113,15 @@
     }
 }
 
-// A gauge without life reads as an empty bar rather than a division by zero.
+// The bar stays between empty and its full width whatever Life holds; Life itself is left alone, since
+// this only shows it.
 void EnemyBase::LifeBarReload() {
     if (!LifeBar) {
         return;
     }
     engine::Transform& bar = LifeBar->transform();
     const engine::Vector3 scale = bar.localScale();
-    const float width =
-        MaxLife > 0 ? LifeBarDefaultScale * static_cast<float>(Life) / static_cast<float>(MaxLife) : 0.0f;
-    bar.SetLocalScale({width, scale.y, 1.0f});
+    bar.SetLocalScale({lifeBarWidth(LifeBarDefaultScale, Life, MaxLife), scale.y, 1.0f});
     if (isBoss) {
         LifeBar->SetActive(false);
     }
@@ -111,8 +141,7 @@
 
 void EnemyBase::StatusIcon_Update() {
     if (StatusIcon) {
-        StatusIcon->color =
-            engine::Lerp(StatusIcon->color, kFadedIcon, std::clamp(engine::Time::deltaTime(), 0.0f, 1.0f));
+        StatusIcon->color = fadedIconColor(StatusIcon->color, engine::Time::deltaTime());
     }
 }
 
